The canonical space classifies some statuses inconsistently. Codes wider than 32 bits get a canonical code that equals no canonical constant, and never count as timeouts or temporary. A nonzero code whose low 32 bits are zero reads "ok". Timeout and Temporary also accept another space's status on its number alone. Make these answers agree, because callers branch on them, and keep a failure from reading as OK.

CanonicalSpaceImpl answers four questions about a code, and they do not follow one rule. IsCanonicalCode looks only at the low 32 bits, taken as a signed value, and CodeString names a code the same way. CanonicalCode uses that check but then returns status.code() at full width. Timeout and Temporary compare the full-width code with one constant, and unlike CanonicalCode they do not ask whether the status belongs to this space at all.

Take a canonical-space status with code 4294967300, which is 2^32 + 4. Today CodeText gives "deadline_exceeded", CanonicalCode returns 4294967300, which equals no canonical constant, and Timeout returns false. With the new rule the text stays the same, CanonicalCode returns 4 and Timeout returns true. The other mismatch is a status of a different space whose code happens to be 14. CanonicalCode already answers kUnknown for it, yet Temporary answers true, although 14 in that space need not mean unavailable. It should answer false.

Simply returning Low32(status.code()) is not enough. For code 4294967296 the low 32 bits are 0, so a nonzero code, which is a failure, would get the canonical code kOk. That is worse than the present wide value. The text already has this flaw: the kOk test at the top of CodeText does not match, IsCanonicalCode accepts the code, and the result is "ok". I therefore want one small predicate that accepts 0 itself and any code whose low 32 bits name a nonzero canonical code. CanonicalCode then returns kUnknown for 4294967296, and CodeText returns its decimal digits, as it does for any code without a name.

I considered the opposite direction, which is to treat every code wider than 32 bits as nameless. That contradicts the documented rule of IsCanonicalCode and would change the text of codes such as 4294967301 from "not_found" to digits. Changing IsCanonicalCode itself is not an option either, since its contract is shared beyond this class. Once CanonicalCode is right, Timeout and Temporary can compare its result with kDeadlineExceeded and kUnavailable. They then get both the space check and the narrowing without repeating either. Low32 returns an int32_t, which widens to Code without loss, so negative values are safe.

For codes that fit in 32 bits within the canonical space, all four answers stay as they are, including "OK" for 0 and the reserved value 20, which the enumeration names. A test should pin 4294967301 to kNotFound with the text "not_found", 4294967300 and 4294967310 to Timeout and Temporary respectively, and 4294967296 to kUnknown with its digits as text. It should also pass statuses of another space with codes 4 and 14 to the canonical space and expect false from Timeout and Temporary. Status probably forwards its own Timeout and Temporary to its space, so wide canonical codes should be classified correctly there too, but that still has to be checked.

@@ -12,22 +12,37 @@
 namespace status {
 namespace {
 
+// Whether `code` stands for a canonical code. The enumeration is looked up by
+// the low 32 bits, but only 0 itself is OK: a wider code whose low 32 bits are
+// 0 is a failure and stands for none.
+bool NamesCanonicalCode(Code code) {
+  return IsCanonicalCode(code) && (code == kOk || Low32(code) != kOk);
+}
+
 class CanonicalSpaceImpl final : public NetSpace {
  public:
+  // Always one of the canonical codes: a wider code gives the one that its low
+  // 32 bits name. kUnknown for a status of another space.
   Code CanonicalCode(const Status& status) const override {
     if (!status.IsCanonicalSpace()) return kUnknown;
-    return IsCanonicalCode(status.code()) ? status.code() : kUnknown;
+    return NamesCanonicalCode(status.code()) ? Code{Low32(status.code())} : kUnknown;
   }
-  // The enumeration name in lower case ("not_found"); a code without a name
-  // gives the digits of the whole code.
+  // The enumeration name in lower case ("not_found"); a code that stands for no
+  // canonical code gives the digits of the whole code.
   std::string CodeText(Code code) const override {
     if (code == kOk) return "OK";
-    if (!IsCanonicalCode(code)) return std::to_string(code);
+    if (!NamesCanonicalCode(code)) return std::to_string(code);
     return core::AsciiLower(CodeString(code));
   }
   std::string Name() const override { return std::string(kCanonicalSpaceName); }
-  bool Timeout(const Status& status) const override { return status.code() == kDeadlineExceeded; }
-  bool Temporary(const Status& status) const override { return status.code() == kUnavailable; }
+  // Both go by the canonical code, not the bare number: the same number in
+  // another space means something else.
+  bool Timeout(const Status& status) const override {
+    return CanonicalCode(status) == kDeadlineExceeded;
+  }
+  bool Temporary(const Status& status) const override {
+    return CanonicalCode(status) == kUnavailable;
+  }
 };
 
 struct Registry {
